The tests for listing an archive's members into a File's Contains list cannot notice a name that is listed twice in the same spelling. The names are compared after repeats have been dropped, and one test compares only how many distinct names there are. A listing with a repeated or wrong name can therefore pass, although ListMembers promises each name once.

Make these comparisons fail on a repeated name, and check the names themselves where only their number is checked. Also cover an archive that holds one file name in several spellings, and a second listing of each shared archive.

ListMembers promises to append each member name once: a name that the list already holds, compared as file names are, is not added again. The tests read the result through the helper Contains, which copies the Strings of GetContains() into a std::set<std::string>. A set keeps one copy of equal strings, so the helper removes the very fault that the promise excludes before any assertion sees it.

The comment above the helper admits this and sends tests about repeated names to GetContains().Count(). Only the part of the listing test that starts with names from the script follows that advice, with its counts of 3 and 8. The comparisons on a fresh File, which are the ones that state the expected names, use the set and nothing else.

An example shows the effect. For the pattern "DOCS\\*.*" the test expects "One.txt" and "sub/Two.txt". Suppose ListMembers appended "One.txt" twice and "sub/Two.txt" once. The list would then hold three Strings, but the set would hold two and compare equal, so the test would pass. If the helper keeps repeats, the same list gives three elements against two expected ones, and the comparison fails and prints both sides.

The test that compares extraction and listing is weaker still, because it checks only Contains(file).size() against the size of the tree, less one when the tree has "sub". For the fonts target that number is 2. A listing of "A.FON" and "sub" would also have size 2, and both names exist below the target, so the existence loop after it would pass as well. The missing "sub/B.FON" would go unnoticed.

I want to fix this in the helper instead of adding a Count() check beside every comparison. A second check in each place is easy to forget, and the comparisons on a fresh File have none at present. When the helper returns a std::multiset<std::string>, a comparison covers both the names and how often each occurs. The type comes from <set>, which the file needs already for the tree, so no new include is required.

A vector in list order would be stricter, but I decide against it. AddContains inserts at the list's current position, while ListMembers appends, so the order of a list with script names in it depends on how the Container moves its position. That is not what these tests are about, and pinning it would make them fail for reasons unrelated to repeated names. The multiset drops the order and nothing else.

The change of return type affects every comparison of the helper's result with a std::set literal, because a multiset does not compare with a set. The expectations in the nested-call test and in the listing test therefore change their type while keeping their names. The directory tree stays a std::set, since a directory cannot hold the same path twice.

For the extraction and listing test I build the expected names from the tree: copy it into a multiset and erase "sub", the directory without an entry of its own. For the fonts target this leaves "A.FON" and "sub/B.FON". For the help target the erase finds nothing, and "C.INF" and "D.HLP" remain. The listing "A.FON" and "sub" from above then differs from the expectation, and so does any listing with a repeated name.

A stricter helper is of little use if no archive ever gives ListMembers a reason to repeat a name within one run. I therefore add an archive with "docs/One.txt", "DOCS/ONE.TXT", "docs\\One.txt" and "docs/Two.txt". The kit hands names over with '/' as the separator, so the third entry arrives in the same spelling as the first. That is exactly the repeat which the present set would hide, while the second entry tests the comparison without regard to case.

With an empty pattern, that archive has to give "docs/One.txt" and "docs/Two.txt", and with "docs\\*.*" it has to give "One.txt" and "Two.txt". The first spelling wins because the later ones meet a name that the list already holds. This assumes that the kit passes names in the order in which BuildArchive receives the members, which is probably so, as the listing walks the central directory. Listing a second time into the same File must leave it unchanged.

One more case starts with "one.TXT" in the File, as a script might write it. All three spellings in the archive then count as present, and only "Two.txt" is added. In the same spirit, the existing part with script names gets exact contents beside its counts: after two listings the File must still hold "ONE.TXT", "SUB\\two.txt" and "extra.txt" as the script wrote them. After the uncut listing it must hold those three and the five archive names. A count of 3 alone would not notice that the archive's spelling had replaced the script's.

The shared archives need another approach, because the test does not know their member names in advance. There I compare the number of listed names with the number that remain distinct after folding. The small helper for this, CountDistinct, turns a backslash into a slash and the letters A to Z into lower case. If "A.TXT" and "a.txt" were both listed, listed.size() would be 2 and the distinct count 1, so the check would fail.

Folding only A to Z is deliberate. Two names that become equal this way should also be equal under the file-name comparison, so the check cannot reject a correct listing. It may miss two names that differ only in the case of an accented letter, but that is acceptable for a check over archives whose contents the test does not control. It also avoids a dependence on the C locale.

The same test lists each shared archive a second time into the File and requires the names to stay as they were. The listing is captured once before that and used for the emptiness check and the existence loop, so all the checks look at the same names. No existing check is removed or loosened: the counts of 3 and 8 stay, and the size comparison is replaced by an equality that implies it. The comment above Contains has to change too, because its advice to use Count() no longer applies.

@@ -84,11 +84,31 @@
         return names;
     }
 
-    // The set hides duplicates and order, so tests about repeated names look at
-    // GetContains().Count() instead. The cast relies on the list holding String objects.
-    static std::set<std::string> Contains(KoFile& file)
-    {
-        std::set<std::string> names;
+    // How many different files the names stand for: case and the kind of slash make no difference.
+    // Only A to Z are folded, so the check never takes two names for one that the listing may
+    // rightly keep apart.
+    static std::size_t CountDistinct(const std::multiset<std::string>& names)
+    {
+        std::set<std::string> folded;
+        for (std::string name : names)
+        {
+            for (char& c : name)
+            {
+                if (c == '\\')
+                    c = '/';
+                else if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            }
+            folded.insert(name);
+        }
+        return folded.size();
+    }
+
+    // A name is kept as often as the list holds it, so a comparison fails when one was added
+    // twice; only the order is lost. The cast relies on the list holding String objects.
+    static std::multiset<std::string> Contains(KoFile& file)
+    {
+        std::multiset<std::string> names;
         Container& list = file.GetContains();
         for (ULONG i = 0; i < list.Count(); ++i)
             names.insert(static_cast<const String*>(list.GetObject(i))->GetStr());
@@ -175,9 +195,16 @@
         // can be looked up directly below D:\TARGET.
         ASSERT_TRUE(
             archive.ListMembers(String(("D:\\PKG\\" + std::string(name)).c_str()), &file, String("")));
+        const std::multiset<std::string> listed = Contains(file);
         // Without this an empty listing would let the loop below pass with nothing checked.
-        EXPECT_FALSE(Contains(file).empty()) << name;
-        for (const std::string& member : Contains(file))
+        EXPECT_FALSE(listed.empty()) << name;
+        // The members are not known here, but no two of the names may mean the same file.
+        EXPECT_EQ(CountDistinct(listed), listed.size()) << name;
+        // The File holds every name by now, so a second listing has nothing to add.
+        ASSERT_TRUE(
+            archive.ListMembers(String(("D:\\PKG\\" + std::string(name)).c_str()), &file, String("")));
+        EXPECT_EQ(Contains(file), listed) << name;
+        for (const std::string& member : listed)
             EXPECT_TRUE(DirEntry(String(("D:\\TARGET\\" + member).c_str())).Exists())
                 << name << ": " << member;
     }
@@ -289,7 +316,7 @@
     // Once the first is over, the next runs.
     KoFile file(String("f"), nullptr);
     EXPECT_TRUE(archive.ListMembers(String("D:\\PKG\\A.ZIP"), &file, String("")));
-    EXPECT_EQ(Contains(file), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(Contains(file), (std::multiset<std::string>{"a.txt"}));
 }
 
 TEST_F(KoArchiveTest, ListMembersGivesTheNamesOnceAndCutsTheArchiveDirectory)
@@ -302,8 +329,8 @@
     {
         KoFile file(String("f"), nullptr);
         ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\A.ZIP"), &file, String("")));
-        EXPECT_EQ(Contains(file), (std::set<std::string>{"Top.txt", "docs/", "docs/One.txt",
-                                                         "docs/sub/Two.txt", "other/Three.txt"}));
+        EXPECT_EQ(Contains(file), (std::multiset<std::string>{"Top.txt", "docs/", "docs/One.txt",
+                                                              "docs/sub/Two.txt", "other/Three.txt"}));
         // The archive must not keep the File after the call, since here it is a local that ends
         // with the block.
         EXPECT_EQ(archive.GetFile(), nullptr);
@@ -314,7 +341,7 @@
         // off: "docs/sub/Two.txt" becomes "sub/Two.txt". The entry "docs/" has nothing left after
         // the cut and is not listed.
         ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\A"), &file, String("DOCS\\*.*")));
-        EXPECT_EQ(Contains(file), (std::set<std::string>{"One.txt", "sub/Two.txt"}));
+        EXPECT_EQ(Contains(file), (std::multiset<std::string>{"One.txt", "sub/Two.txt"}));
     }
     {
         // The script already names some members, in its own spelling.
@@ -327,10 +354,46 @@
         for (int run = 0; run < 2; ++run) // a reinstall lists again
             ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\A.ZIP"), &file, String("docs\\*.*")));
         EXPECT_EQ(file.GetContains().Count(), 3u);
+        // The script's spelling stays; the archive's does not take its place.
+        EXPECT_EQ(Contains(file), (std::multiset<std::string>{"ONE.TXT", "SUB\\two.txt", "extra.txt"}));
         // Without the cut, the five names differ from the three already there ("docs/One.txt" is
         // not "ONE.TXT"), so the count goes from 3 to 8.
         ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\A.ZIP"), &file, String("")));
         EXPECT_EQ(file.GetContains().Count(), 8u);
+        EXPECT_EQ(Contains(file),
+                  (std::multiset<std::string>{"ONE.TXT", "SUB\\two.txt", "extra.txt", "Top.txt", "docs/",
+                                              "docs/One.txt", "docs/sub/Two.txt", "other/Three.txt"}));
+    }
+    {
+        // One file name in three spellings within a single archive, so that a listing meets names
+        // it has added itself. The kit gives the third with '/', which makes it equal to the first.
+        WriteFile(Host("Pkg/twice.zip"),
+                  BuildArchive({StoredMember("docs/One.txt", {}), StoredMember("DOCS/ONE.TXT", {}),
+                                StoredMember("docs\\One.txt", {}), StoredMember("docs/Two.txt", {})}));
+        struct Case
+        {
+            const char* pattern;
+            std::multiset<std::string> names;
+        };
+        const Case cases[] = {
+            {"", {"docs/One.txt", "docs/Two.txt"}},
+            {"docs\\*.*", {"One.txt", "Two.txt"}},
+        };
+        for (const Case& c : cases)
+        {
+            KoFile file(String("f"), nullptr);
+            for (int run = 0; run < 2; ++run)
+            {
+                ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\TWICE.ZIP"), &file, String(c.pattern)));
+                // The first spelling wins, and the second run changes nothing.
+                EXPECT_EQ(Contains(file), c.names) << "pattern '" << c.pattern << "', run " << run;
+            }
+        }
+        // A name from the script stands for all three spellings, so only the other file is added.
+        KoFile file(String("f"), nullptr);
+        file.AddContains(String("one.TXT"));
+        ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\TWICE.ZIP"), &file, String("docs\\*.*")));
+        EXPECT_EQ(Contains(file), (std::multiset<std::string>{"one.TXT", "Two.txt"}));
     }
     KoFile file(String("f"), nullptr);
     EXPECT_FALSE(archive.ListMembers(String("D:\\PKG\\MISSING"), &file, String("")));
@@ -367,9 +430,11 @@
         EXPECT_EQ(Tree(Host(c.target + 3)), c.tree) << c.pattern;
         KoFile file(String("f"), nullptr);
         ASSERT_TRUE(archive.ListMembers(String("D:\\PKG\\CARRIER.ZIP"), &file, String(c.pattern)));
-        // The tree counts directories and the listing only entries: FONTS has 3 - 1 = 2 names,
-        // HELP has 2 - 0 = 2.
-        EXPECT_EQ(Contains(file).size(), c.tree.size() - (c.tree.count("sub") ? 1 : 0)) << c.pattern;
+        // The tree holds directories and the listing only entries. "sub" has no entry of its own,
+        // so it is the one name of the tree that the listing must not give.
+        std::multiset<std::string> entries(c.tree.begin(), c.tree.end());
+        entries.erase("sub");
+        EXPECT_EQ(Contains(file), entries) << c.pattern;
         for (const std::string& name : Contains(file))
             EXPECT_TRUE(DirEntry(String((std::string(c.target) + "\\" + name).c_str())).Exists())
                 << c.target << ": " << name;
